The multi-line sender window always sends the whole memo. Someone who wants to send only one drawing out of a longer text, or resume after a few lines already sent, has to delete the rest first. Add an option beside the speed setting, off by default, that makes "Envoyer" send just the lines the selection touches, each of them whole. While it is on, the window should show how many lines that is. If nothing is selected, the user should get a message and no lines should go out. With the option off, sending stays as it is.

ButOkClick hands memoLines() to m_sender->start() together with the current target and the value of VitesseSec. memoLines() reads Flatmemo1->document()->toRawText(), so the unit of sending is always the complete document. The cursor of the memo is never consulted, and selecting a few lines before pressing "Envoyer" has no effect on what leaves.

That is awkward for the job this window does. A memo may hold several drawings, or a long text that was stopped halfway. To send one part, the user has to delete the rest and get it back afterwards. The selection is the natural way to point at a part of a text, and the memo already supports it, so the missing piece is a choice that makes ButOkClick respect it.

I want that choice to be explicit. The alternative is to send the selection whenever there is one, but a selection can be left over from a copy or a double click, and the user would then silently lose most of the text in the room. A check box in the parameters group, unchecked at the start, keeps today's result for everyone who does not touch it. It belongs next to VitesseSec because both describe how the next send behaves.

The next question is what a partial selection means. Sending exactly the selected characters would cut the first and last lines, and in a drawing made of characters the loss of leading spaces shifts a row against the others. The window sends text line by line, so I take whole lines: each line that the selection touches goes out from its first character to its last. Selecting with the mouse then does not need to be precise at either end.

The range comes from the document's blocks. findBlock() gives the block that contains selectionStart() and the one that contains selectionEnd(). The text starts at the position of the first block. It ends at the end of the last block, just before its separator, as long as the selection goes past that block's start. I then take this range from toRawText(), whose positions match the cursor's positions.

I slice toRawText() rather than use the plain text because the comment in memoLines() gives the reason: the raw text keeps no-break spaces, and drawings rely on them. The selected part must look the same as it does in a full send. The same argument applies to MemoFile::toCodePage(), so the splitting and conversion that memoLines() does today move into one helper that both paths use. memoLines() itself still returns the whole memo, which the tests and the save path need.

One boundary deserves care. Selecting a line downwards often leaves the end of the selection at the start of the following line, with nothing selected on that line. In this case selectionEnd() equals the position of the last block, so I leave the end where it is. The slice then finishes with a block separator, and TextFileSender::linesOf() documents that a final line break does not start a line of its own. The following line is therefore left out without a special case of my own.

Take a memo with the lines "titre", "un", "deux" and "fin". The block positions are 0, 6, 9 and 14. With a selection from 7 to 10, which covers the "n" of "un" and the "d" of "deux", the present code gives start() all four lines. With the option on, the first block starts at 6 and the end becomes 13, so the slice holds "un" and "deux" and start() receives exactly those two lines.

Now take the same memo with a selection from 6 to 9, which covers "un" and its line break. The present code again sends four lines. With the option on, 9 is the start of "deux", so the end stays at 9 and the slice is "un" followed by a separator. start() receives the single line "un". Selecting only an empty line works the same way: its separator is in the slice, and it counts as one empty line.

With the option on and no selection, there are two candidates: send everything or send nothing. Falling back to the whole text would put in the room exactly the lines the user meant to leave out, and lines already sent cannot be recalled. I therefore report it through showMessage() and return before start(). Since start() is also what stops a running send, a send in progress simply continues when the button is pressed by mistake.

Because whole lines go out even when they are partly selected, the user should see the result before pressing the button. A small label next to the check box gives the number of lines, "2 lignes" or "1 ligne" for the examples above, and "0 ligne" without a selection. It has to follow the selection, the text and the check box itself, so it listens to selectionChanged, textChanged and toggled. Loading another file replaces the text, and the label should then drop to zero.

The count copies the raw text each time it is computed for a selection, and selectionChanged fires repeatedly while the mouse drags. For the texts this memo is meant for, that is negligible. I still compute it only while the option is on and leave the label empty otherwise, so typing in the memo costs nothing noticeable for users who never use the option. The count skips the code page conversion, which replaces characters and does not alter how many lines there are.

The class declaration does not need to change. The label and the check box are children of the parameters group, and the lambda that updates the count captures their pointers. ButOkClick finds the check box by its object name with findChild(), which fits the way this form already names its controls. The same name lets a test reach the option. Saving keeps using memoLines(), so "Sauvegarder" still writes the whole memo, and I keep the option's tooltip worded strictly about sending.

Tests should first pin that a send with the option off still delivers every line even when a selection exists. With the option on, they should cover the partial selection from 7 to 10, the selection ending at a line start, and a line containing a no-break space. They should also check that without a selection a message arrives and sendLine is not called. Finally, the label should be checked after a selection change, after a file is loaded and after the option is switched off.

@@ -2,6 +2,7 @@
 
 #include "MemoFile.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QGridLayout>
@@ -13,10 +14,48 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSpinBox>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The lines of a raw memo text, in the program's code page.
+QStringList codePageLines(const QString &rawText)
+{
+    QStringList lines = TextFileSender::linesOf(rawText);
+    for (QString &line : lines)
+        line = MemoFile::toCodePage(line);
+    return lines;
+}
+
+// The raw text of the lines the selection touches, each of them whole even when only a part of it
+// is selected; empty without a selection.
+QString selectedRawText(const QPlainTextEdit &memo)
+{
+    const QTextCursor cursor = memo.textCursor();
+    if (!cursor.hasSelection())
+        return {};
+    const QTextDocument *document = memo.document();
+    const QTextBlock first = document->findBlock(cursor.selectionStart());
+    const QTextBlock last = document->findBlock(cursor.selectionEnd());
+    // A selection ending at the very start of a line leaves that line out: the text then ends with
+    // a line break, which does not start a line of its own.
+    int end = cursor.selectionEnd();
+    if (end > last.position())
+        end = last.position() + last.length() - 1;
+    return document->toRawText().mid(first.position(), end - first.position());
+}
+
+QString lineCountText(qsizetype count)
+{
+    return count > 1 ? u"%1 lignes"_s.arg(count) : u"%1 ligne"_s.arg(count);
+}
+
+} // namespace
 
 tform_ascii::tform_ascii(Host host, QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint)
@@ -55,7 +94,29 @@
     auto *paramLayout = new QHBoxLayout(parametres);
     paramLayout->addWidget(label);
     paramLayout->addWidget(VitesseSec);
+    auto *selectionOnly = new QCheckBox(u"Selection seulement"_s, parametres);
+    selectionOnly->setObjectName(u"SelectionSeule"_s);
+    selectionOnly->setToolTip(u"Envoyer seulement les lignes touchees par la selection"_s);
+    auto *selectionCount = new QLabel(parametres);
+    selectionCount->setObjectName(u"LignesSelection"_s);
+    paramLayout->addSpacing(12);
+    paramLayout->addWidget(selectionOnly);
+    paramLayout->addWidget(selectionCount);
     paramLayout->addStretch(1);
+
+    // Whole lines are sent: the count tells how many the selection covers. It is worked out only
+    // while the option is on.
+    const auto showSelectionCount = [this, selectionOnly, selectionCount] {
+        if (!selectionOnly->isChecked()) {
+            selectionCount->clear();
+            return;
+        }
+        const QStringList lines = TextFileSender::linesOf(selectedRawText(*Flatmemo1));
+        selectionCount->setText(lineCountText(lines.size()));
+    };
+    connect(selectionOnly, &QCheckBox::toggled, this, showSelectionCount);
+    connect(Flatmemo1, &QPlainTextEdit::selectionChanged, this, showSelectionCount);
+    connect(Flatmemo1, &QPlainTextEdit::textChanged, this, showSelectionCount);
 
     const auto button = [this](const QString &name, const QString &text) {
         auto *b = new QPushButton(text, this);
@@ -119,17 +180,26 @@
 QStringList tform_ascii::memoLines() const
 {
     // The raw text keeps no-break spaces, which drawings made of characters rely on.
-    QStringList lines = TextFileSender::linesOf(Flatmemo1->document()->toRawText());
-    for (QString &line : lines)
-        line = MemoFile::toCodePage(line);
-    return lines;
+    return codePageLines(Flatmemo1->document()->toRawText());
 }
 
 void tform_ascii::ButOkClick()
 {
     const TextFileSender::Target target =
         m_host.currentTarget ? m_host.currentTarget() : TextFileSender::Target{};
-    m_sender->start(memoLines(), target, VitesseSec->value());
+    QStringList lines;
+    const auto *selectionOnly = findChild<QCheckBox *>(u"SelectionSeule"_s);
+    if (selectionOnly && selectionOnly->isChecked()) {
+        lines = codePageLines(selectedRawText(*Flatmemo1));
+        // Falling back on the whole text would send the lines the user meant to leave out.
+        if (lines.isEmpty()) {
+            showMessage(u"Aucune ligne n'est selectionnee."_s);
+            return;
+        }
+    } else {
+        lines = memoLines();
+    }
+    m_sender->start(lines, target, VitesseSec->value());
 }
 
 void tform_ascii::ButAnnulerClick()
